When a client's Status or Alert callback function throws or faults, the notification it was called for is lost. The callback is removed and an error is logged, but the connected event sinks only see the notifications that come later. For an alert this means that the server's text reaches nobody, although IMAP expects it to be shown to the user.

Raise the failed notification as the matching event too, even if the client has set another function meanwhile. A callback that succeeds should still keep its notification from the events. Error texts and callback removal stay as they are.

FireStatus and FireAlert both choose between two ways of raising a notification. If a callback function is set, it is called through CallGuarded, which returns false when an exception or a fault ends the call. In that case the code clears the stored pointer with compare_exchange_strong and logs an error. The return that follows sits outside the failure check, so it runs after a failed call just as it does after a good one. The event code below is therefore reached only when no callback was set to begin with.

The comment in FireStatus says that later notifications go to the events, so the events are already the accepted fallback. The gap is the one notification that reveals the broken callback. Losing a single status value is a nuisance, but losing an alert is worse: the server sends that text once, and IMAP requires a client to present it to the user. A program that has both a callback and a sink has a working receiver at that moment, and the receiver is not told.

The smallest remedy is to return only when the guarded call succeeds and otherwise to continue into the event code that already follows. I prefer that to calling the function a second time, because it has just thrown or faulted and its state cannot be trusted. The guarded call and the conditional removal are the same in both members, so I put them into one small template, CallOrRemove, which reports whether the call succeeded. LogError is a member of the object, so logging stays in the two members, each with its own text.

The removal rule does not change. CallOrRemove takes the pointer value that was called and clears the slot only if it still holds that value, so a function that the client has set meanwhile stays in place. In that situation the current notification still goes to the events, and later ones go to the new function. I considered handing the notification to the replacement instead, but two functions that install each other and then fail could keep such a loop running forever. The events are a simple, finite fallback.

The alert needs more care because its argument is a BSTR, and the callback can write to that buffer before it fails. If the sinks got the same string, they could see altered text. So the callback gets a string that lives only inside its own block, and the event path converts text again. The ANSI text should still be valid then, because NotificationWindow::Send makes the sender wait until the sink has raised the notification. Without a callback there is still just one conversion. If memory runs out for either string, the member returns, as it does today.

Take a status notification with event 3, value1 7 and value2 0, a callback that throws, and one connected sink. With the present lines the pointer becomes 0, "Error calling Status Callback!" is logged, and the sink receives nothing. With the new lines the same removal and the same log text happen first, and then the sink receives 3, 7 and 0. For an alert with the text "Mailbox is nearly full", the sink gets nothing today, and afterwards it gets that exact text, even if the callback overwrote its first character before faulting.

Two neighbouring cases do not change. When the callback succeeds, the member returns before the event code, so no client gets a notification twice. When the callback fails and no sink is connected, the snapshot is empty and FireToSinks has nothing to invoke. A callback that did part of its work before failing may have shown something already, so a program with both receivers could present that one notification twice. I accept this, because a repeated alert does less harm than a missing one.

Tests should use a failing callback together with a sink, once for a status and once for an alert, and expect the sink to receive that very notification exactly once and the next one as well. Another test should have the alert callback change its string before it throws and check that the sink sees the original text. A third should have the callback set a replacement before it fails, then check that the sink gets the current notification and the replacement gets the next. A succeeding callback with a connected sink should leave the sink without a call. Any existing test that expects the sink to miss the failed notification would contradict this behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Notifications: carried from any thread to the client's thread through
 // the hidden window, and raised there as the Status and OnAlert events or
-// as the client's function callbacks.
+// as the client's function callbacks. A notification whose callback fails
+// is raised as the event after all.
 #include "automation/wfimap4_object.h"
 
 #include "com/ansi_text.h"
@@ -15,6 +16,17 @@
 
 constexpr DISPID kStatusDispid = 1;
 constexpr DISPID kAlertDispid = 2;
+
+// Runs call, which calls the client's function callback, the value read
+// from slot. False when the function failed: it is then removed from slot,
+// unless the client has set another one meanwhile, and the notification
+// is still to be raised as an event.
+template <class Call>
+bool CallOrRemove(std::atomic<intptr_t>& slot, intptr_t callback, Call& call) {
+  if (wfdispatch::CallGuarded(call)) return true;
+  slot.compare_exchange_strong(callback, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -59,14 +71,10 @@
   if (callback != 0) {
     const long user = static_cast<long>(status_callback_user_.load());
     auto call = [&] { reinterpret_cast<StatusCallback>(callback)(event, value1, value2, user); };
-    if (!wfdispatch::CallGuarded(call)) {
-      // Removed unless the client has set another one meanwhile; later
-      // notifications go to the events.
-      status_callback_.compare_exchange_strong(callback, 0);
-      LogError("Error calling Status Callback!\r\n");
-    }
-    return;
+    if (CallOrRemove(status_callback_, callback, call)) return;
+    LogError("Error calling Status Callback!\r\n");
   }
+  // No callback, or one that failed on this notification.
   VARIANTARG args[3];  // last argument first
   for (VARIANTARG& arg : args) {
     VariantInit(&arg);
@@ -79,19 +87,20 @@
 }
 
 void WfImap4Object::FireAlert(const char* text) {
+  intptr_t callback = alert_callback_.load();
+  if (callback != 0) {
+    wfcom::unique_bstr callback_message(wfcom::AnsiToNewBstr(text));
+    if (!callback_message) return;
+    const long user = static_cast<long>(alert_callback_user_.load());
+    const BSTR argument = callback_message.get();
+    auto call = [&] { reinterpret_cast<AlertCallback>(callback)(argument, user); };
+    if (CallOrRemove(alert_callback_, callback, call)) return;
+    LogError("Error calling Alert Callback!\r\n");
+  }
+  // No callback, or one that failed on this alert. The events get a string
+  // of their own: the failed callback may have changed the one it got.
   wfcom::unique_bstr message(wfcom::AnsiToNewBstr(text));
   if (!message) return;
-  intptr_t callback = alert_callback_.load();
-  if (callback != 0) {
-    const long user = static_cast<long>(alert_callback_user_.load());
-    const BSTR argument = message.get();
-    auto call = [&] { reinterpret_cast<AlertCallback>(callback)(argument, user); };
-    if (!wfdispatch::CallGuarded(call)) {
-      alert_callback_.compare_exchange_strong(callback, 0);
-      LogError("Error calling Alert Callback!\r\n");
-    }
-    return;
-  }
   VARIANTARG arg;
   VariantInit(&arg);
   V_VT(&arg) = VT_BSTR;
